RecordHandler in the JSON record stream has no single notion of where in the document the parser is. The answer is spread over m_inList, m_listDepth, m_nextIsList, m_toSink and tests of m_depth, so anyone reading open, close or scalar has to work out which combinations can occur. Please rewrite this so that the handler's position in the document is explicit and each bracket or value is judged from it. It must remain a pure restructuring: the same texts are accepted and refused, records reach the sink in the same order, and std::bad_alloc still passes through.

RecordHandler receives parser events and has to decide, for each one, whether it belongs to the shape of the document or to a value inside it. The shape is small: a bare list, or a top-level object with one member that is the list. The code that recognises this shape is harder to follow than the shape itself, because the handler never records where it is. It records several facts from which the position can be derived.

Those facts are m_depth, m_listDepth, m_inList, m_nextIsList and m_toSink. The start of the document is m_depth equal to zero before the opening bracket. The moment after the list's key is m_nextIsList. Being in the list is m_inList, and leaving it is m_inList together with m_depth < m_listDepth. The destination of a finished value is m_toSink, which beginValue copies from m_inList. Three booleans and two integers allow many combinations, and only a handful of them mean anything.

The cost shows most in open. It saves the old depth in outer, because m_depth is incremented before the shape is examined, and then asks in turn whether this is the document, whether it is the list, and whether a value may begin. In both shape branches, the assignment m_inList = !object also serves as the return value when the list itself is expected. That is correct, but a reader has to check that m_inList being false on the refusing path does no harm.

beginValue has a similar problem. Its name suggests an action, yet it is mainly a test, and its one side effect is to set m_toSink. The outer parameter exists only to detect a scalar at depth zero. In scalar the argument is m_depth and in open it is the saved outer, so the same question is asked with two different variables. Whoever touches one call has to remember why the other one differs.

I want one enumerated position to replace the derived facts. The positions I need are before the document's opening bracket, directly in the top-level object, after the list's key, directly in the list, and after the document's closing bracket. While a value is being built the position does not move, because m_building already follows the nesting inside that value. That rule is what makes m_toSink unnecessary: when the value ends, the position still says whether it was a record or another member.

m_depth has to stay, because the limit applies to brackets inside records as well as to the document's own, and the position deliberately says nothing about those. Its only remaining job is the comparison with m_maxDepth. The comparison itself does not change: the counter is incremented first and the bracket is refused when the result is greater than m_maxDepth. A limit of 1 therefore still admits a bare list of scalars and refuses a list holding an array.

m_listSeen also stays. It remembers something about the past, not about the position: the list's key has already appeared once. In key it makes a second occurrence return false, and it is probably also what reveals a missing list when the parse is over. I could fold it into the position by having one object state before the list and another after it, but then every test for being directly in the object would have to name both states. A separate boolean is clearer.

Another option would be to keep the booleans and hide them behind well-named query functions. That would make the call sites read better but leave the same invalid combinations possible, and each assignment would still have to keep several members consistent. I could also write a separate handler for the bare list and one for the object. They would share the depth limit, the building of values and the delivery to the sink, so most of the code would be duplicated or moved into a base class for a difference of one level.

With the position in place, open reduces to a short decision. If a value is being built, or the position is one that takes values, the bracket goes to m_building. Otherwise it belongs to the shape, and a helper either moves to the next position or refuses. From the start, an object is right exactly when m_member is not empty, and an array exactly when it is empty, so comparing object with m_member.empty() finds both mismatches. After the list's key, only an array is right.

Take the text {"buckets": [1], "total": 2} with member "buckets". Today the inner bracket sets m_inList to true and m_listDepth to 2, the record 1 sets m_toSink and goes to the sink, and the closing bracket brings m_depth to 1, which is below 2, so m_inList is cleared. Then 2 is stored in m_rest under "total". With the position, the inner bracket moves from the list's key into the list, 1 goes to the sink, the closing bracket returns to the object, and 2 is again stored under "total".

For a refused text, take {"buckets": {}} with the same member. Today m_nextIsList is true when the inner object opens, so open clears it, sets m_inList to false and returns that false. In the new form the position is just after the list's key, and an object there returns false. The variant {"buckets": 5} is refused by beginValue today because m_nextIsList is set. It will be refused because that position does not take a plain value. A bare scalar document fails for the corresponding reason at the start.

Closing needs one distinction that m_listDepth provides today. A closing bracket that m_building does not own ends either the list or the document, and a bare list is both at once. If the position is in the list and m_member is not empty, the handler returns to the object; in the other cases the document is over. I give that its own position instead of returning to the start, so that the start position means only that nothing has been opened yet. The parser should not send another value afterwards, but the handler would refuse one.

Delivery to the sink carries the most delicate behaviour, so I keep its catch clauses as they are. std::bad_alloc is rethrown, because running out of memory says nothing about the file, and any other std::exception turns into a refusal. I only move this into a function of its own, so that the choice of destination and the handling of a failing sink are separate. Storing another member in m_rest stays outside the try block, as it is today.

No caller has to change, since the work stays inside the handler. TrafficArchive.cpp calls json_records::stream, and the existing tests already check that a sink's exception refuses the file and that a member list can make the call throw. Tests for this should pin the transitions: other members before and after the list, an empty list, a list member that is an object or a scalar, the list's key given twice, an array as a record of a bare list, and a document of the wrong kind for the given member.

@@ -97,7 +97,7 @@
         if (m_listSeen)
             return false;
         m_listSeen = true;
-        m_nextIsList = true;
+        m_position = Position::ListMember;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
@@ -111,9 +111,19 @@
     }
 
 private:
+    // Where in the document the parser is. Inside a value the nesting is m_building's to follow:
+    // the position stays where the value began until it ends, and so tells where the value goes.
+    enum class Position {
+        Start, // before the document's opening bracket
+        Object, // directly in the top-level object
+        ListMember, // after the list's key, so that its array must follow
+        List, // directly in the list of records
+        End, // after the document's closing bracket
+    };
+
     bool scalar(json value)
     {
-        if (m_building.idle() && !beginValue(m_depth))
+        if (m_building.idle() && !takesValue())
             return false;
         m_building.scalar(std::move(value));
         return endValueIfDone();
@@ -121,27 +131,10 @@
 
     bool open(bool object)
     {
-        const int outer = m_depth;
         if (++m_depth > m_maxDepth)
             return false;
-        if (m_building.idle()) {
-            if (outer == 0) {
-                // The document: the list itself, or the object that holds it.
-                if (!m_member.empty())
-                    return object;
-                m_inList = !object;
-                m_listDepth = 1;
-                return m_inList;
-            }
-            if (m_nextIsList) {
-                m_nextIsList = false;
-                m_inList = !object;
-                m_listDepth = m_depth;
-                return m_inList;
-            }
-            if (!beginValue(outer))
-                return false;
-        }
+        if (m_building.idle() && !takesValue())
+            return enter(object);
         m_building.open(object);
         return true;
     }
@@ -150,36 +143,66 @@
     {
         --m_depth;
         if (m_building.idle()) {
-            // The list or the document ends.
-            if (m_inList && m_depth < m_listDepth)
-                m_inList = false;
+            leave();
             return true;
         }
         m_building.close();
         return endValueIfDone();
     }
 
-    // A value begins with nothing being built: a record when directly in the list, else a member
-    // of the top-level object. A scalar document, or a list member that is no array, is refused.
-    bool beginValue(int outer)
-    {
-        if (outer == 0 || m_nextIsList)
-            return false;
-        m_toSink = m_inList;
-        return true;
+    // Whether a value to be built may begin here: a record when directly in the list, or another
+    // member of the top-level object. Elsewhere only the brackets that enter accepts may come.
+    bool takesValue() const
+    {
+        return m_position == Position::Object || m_position == Position::List;
+    }
+
+    // An opening bracket of the document's own shape, not of a value; refused when it is of the
+    // wrong kind for the position.
+    bool enter(bool object)
+    {
+        switch (m_position) {
+        case Position::Start:
+            // The document: the list itself, or the object that holds it.
+            if (object == m_member.empty())
+                return false;
+            m_position = object ? Position::Object : Position::List;
+            return true;
+        case Position::ListMember:
+            if (object)
+                return false;
+            m_position = Position::List;
+            return true;
+        case Position::Object:
+        case Position::List:
+        case Position::End:
+            break;
+        }
+        return false;
+    }
+
+    // The closing bracket of the list or of the document; a bare list is both.
+    void leave()
+    {
+        const bool backInObject = m_position == Position::List && !m_member.empty();
+        m_position = backInObject ? Position::Object : Position::End;
     }
 
     bool endValueIfDone()
     {
         if (!m_building.done())
             return true;
-        auto value = m_building.take();
-        if (!m_toSink) {
-            m_rest[m_key] = std::move(value);
-            return true;
-        }
+        if (m_position == Position::List)
+            return deliver(m_building.take());
+        m_rest[m_key] = m_building.take();
+        return true;
+    }
+
+    // Hands a finished record to the sink; false when the sink refuses the file by throwing.
+    bool deliver(json record)
+    {
         try {
-            m_sink(std::move(value));
+            m_sink(std::move(record));
         } catch (const std::bad_alloc&) {
             // Out of memory says nothing about the file: the caller must not set it aside.
             throw;
@@ -193,11 +216,9 @@
     const RecordSink& m_sink;
     int m_maxDepth;
     int m_depth = 0;
-    int m_listDepth = 0;
-    bool m_inList = false;
+    Position m_position = Position::Start;
+    // Whether the list's key has come, wherever the parser is now.
     bool m_listSeen = false;
-    bool m_nextIsList = false;
-    bool m_toSink = false;
     std::string m_key;
     ValueBuilder m_building;
     json m_rest = json::object();
